The error dialog's technical copy is what a user sends when asking for help, yet the tests exercise it only on a dialog built by hand with an empty `Memo1`. A copy that lost the displayed message would still pass. We want the tests to show that the clipboard holds both the displayed and the technical text: for a translated database error, inside and outside a transaction, for a raw error after the connection is lost, and for a displayed message of several lines. An ordinary exception that does not come from the database should be covered too.

The technical copy is checked in one situation today. The last test sets `Memo1` to an empty `QString`, calls `Copiarinformaestcnicas1Click()` and compares the clipboard with a fixed string. That comparison is exact, so it pins the two headings, the line breaks between them and the technical text at the end. It says nothing about the displayed text, because there is none in that dialog.

The size of that hole is easy to see with values. With an empty `Memo1` and `ERRO: texto técnico` as the technical text, the expected clipboard is the first heading, three line breaks, the second heading, one line break and the technical text. A copy routine that forgot to read `Memo1` altogether would produce exactly the same string. The present check therefore cannot tell a complete copy from one that drops the message the user actually saw.

The tests that raise real errors have the opposite limit. The callback queued by `expectDialog` takes `Memo1->toPlainText()` and `sMensagemTecnica` out of the dialog and returns, without touching the copy. So the texts of a genuine failure are known to the test, but whether the user can pass them on is never asked. These are the dialogs where the copy matters, since the displayed text may be a translation that no longer holds the constraint name.

The natural place to close this is the callback itself. At that point the dialog is filled as the user would find it, and the test already has a typed reference to it. Calling the copy there means that each test that expects a dialog also gets its clipboard text, with no second dialog built to imitate the first. I considered constructing a `TF_Erro` in each test and assigning the texts by hand, but that would only repeat what the last test does and would miss how a guarded failure fills the dialog.

The helper currently takes two `QString` pointers, and a third of the same type would make it easy to swap them at a call site. I group the values in a small struct, `DialogTexts`, with `shown`, `technical` and `copied`. `expectDialog` then takes one pointer to it. The lifetime rule is the same as before: the callback writes through the pointer when the dialog appears, so the struct has to exist until then, and the comment has to speak of one pointer instead of two.

The clipboard is shared by the whole test program, which creates a trap. In the translated-error test the same insert fails twice, once in autocommit and once in a transaction, and the two dialogs probably carry the same texts. If the second copy did nothing, the clipboard would still hold the first one and the checks would pass by accident. The callback therefore clears the clipboard just before it uses the copy, so whatever it reads afterwards comes from this dialog.

For the comparison I want one helper, `expectCopyOfBothTexts`, because the rule is the same for every dialog. The copy must start with the displayed heading and end with the technical heading followed by the complete technical text. What lies between the first heading and the second must be the displayed text. A plain `contains` on each text would be weaker: in the lost-connection test `shown` equals `technical`, so a single occurrence under either heading would satisfy both searches.

I cannot demand an exact string for the middle part. The existing expectation shows three line breaks between the headings when `Memo1` is empty, but it does not reveal how they are divided around a text that is present. I therefore trim both sides before comparing. That ignores white space at the ends and still requires the inner content to match completely, including the line breaks inside a longer message.

The helper also has to behave when the copy is broken or missing. If the technical heading is absent, `indexOf` gives -1 and a slice computed from it would be meaningless, so an `ASSERT_GE` stops the helper there. If no dialog appears at all, `copied` stays empty and the check of the first heading fails straight away. The two heading checks print the copied text on failure, which is what one needs to see first.

Worked through on the existing empty case, the displayed heading with its line break is 31 characters long and the technical heading begins at index 33. The slice between them is two line breaks, which trims to nothing and matches an empty `Memo1`. With `Registro duplicado.` and `Informe outro código.` as two displayed lines, the slice has to trim to exactly those two lines. A routine that ignores `Memo1` would again leave only line breaks there and would now fail.

I keep the exact comparison in the last test as it stands, since it is the only one that fixes the precise spacing. The two-line case goes right after it, on the same dialog, with the same technical text. It changes the text in `Memo1` before the window is shown, and the checks on Enter look only at visibility and result, so they should not depend on it.

One kind of failure has no check of its own among the dialogs raised here: an exception that is not a database error. `runGuarded` sends anything but a silent abort to the unhandled-exception handler, and binding the module routes that handler to the error dialog. A `std::runtime_error` thrown inside the guard is thus enough to cover it. I assert that the technical text contains the thrown message and that the copy is complete. I do not assert the displayed wording, because the translation of a text the database does not know still has to be checked.

No existing expectation is loosened. The translated error still has to start with `Registro duplicado` and keep `amostra_pk` in its technical text, and the raw error still has to be non-empty and equal to its technical text; they only read from the struct now. The one new header is `<stdexcept>`, for the exception thrown in the added test. The description at the top of the file also needs a touch, because the callback now uses the copy as well as reading the texts.

@@ -1,8 +1,9 @@
 /*
  * Drives errors through runGuarded and checks what the user would see in the TF_Erro dialog. The
  * scripted message service stands in for the user: a test queues a callback, runs failing code,
- * and the callback copies the dialog's texts out for the checks that follow. The last test works
- * on a dialog directly, for its clipboard text and keyboard handling.
+ * and the callback reads the dialog's texts and uses its technical copy, for the checks that
+ * follow. The last test works on a dialog directly, for its exact clipboard text and keyboard
+ * handling.
  */
 #include "module/TF_Erro.h"
 #include "module/TDataModule_Library.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using pcp::module::DataModule_Library;
 using pcp::module::TF_Erro;
@@ -44,18 +46,47 @@
 
     static pcp::db::Session& session() { return DataModule_Library().Database1(); }
 
-    // Queues a look at the dialog when it is shown: what it says and what it keeps.
-    void expectDialog(QString* shown, QString* technical)
+    // What the user gets from one dialog: the text it displays, the technical text it keeps, and
+    // what its technical copy puts on the clipboard.
+    struct DialogTexts {
+        QString shown;
+        QString technical;
+        QString copied;
+    };
+
+    // Queues a look at the dialog when it is shown, with one use of its technical copy.
+    void expectDialog(DialogTexts* texts)
     {
-        // Queue this before the failing call. The callback writes through the two pointers when
-        // the dialog appears, so the strings must still exist then, and the cast requires that the
-        // next modal window is a TF_Erro.
-        messages.queueModal([shown, technical](QWidget& window) {
+        // Queue this before the failing call. The callback writes through the pointer when the
+        // dialog appears, so the texts must still exist then, and the cast requires that the next
+        // modal window is a TF_Erro.
+        messages.queueModal([texts](QWidget& window) {
             auto& dialog = static_cast<TF_Erro&>(window);
-            *shown = dialog.Memo1->toPlainText();
-            *technical = dialog.sMensagemTecnica;
+            texts->shown = dialog.Memo1->toPlainText();
+            texts->technical = dialog.sMensagemTecnica;
+            // Cleared first, so that the copy of an earlier dialog cannot pass for this one's.
+            QApplication::clipboard()->clear();
+            dialog.Copiarinformaestcnicas1Click();
+            texts->copied = QApplication::clipboard()->text();
             return 1;
         });
+    }
+
+    // Checks that the copy holds the displayed text under the first heading and the technical text
+    // under the second.
+    static void expectCopyOfBothTexts(const DialogTexts& texts)
+    {
+        const QString shownHeading = QStringLiteral("****** Mensagem Exibida ******\n");
+        const QString technicalHeading = QStringLiteral("****** Mensagem Técnica ******\n");
+        const QString technicalPart = technicalHeading + texts.technical;
+        EXPECT_TRUE(texts.copied.startsWith(shownHeading)) << texts.copied.toStdString();
+        EXPECT_TRUE(texts.copied.endsWith(technicalPart)) << texts.copied.toStdString();
+
+        const auto technicalStart = texts.copied.indexOf(technicalHeading);
+        ASSERT_GE(technicalStart, 0);
+        const QString between = texts.copied.mid(shownHeading.size(), technicalStart - shownHeading.size());
+        // Trimmed, because the line breaks around the displayed text do not matter here.
+        EXPECT_EQ(between.trimmed(), texts.shown.trimmed());
     }
 
     pcp::test::TestDatabase db;
@@ -70,14 +101,15 @@
         SCOPED_TRACE(inTransaction ? "in a transaction" : "autocommit");
         if (inTransaction)
             session().startTransaction();
-        QString shown, technical;
-        expectDialog(&shown, &technical);
+        DialogTexts texts;
+        expectDialog(&texts);
         // Inside a transaction, PostgreSQL refuses further statements after this failure until a
         // rollback, yet the translated message has to appear all the same.
         pcp::module::runGuarded([] { session().execute(QStringLiteral("insert into amostra values (1)")); });
 
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("Registro duplicado"))) << shown.toStdString();
-        EXPECT_TRUE(technical.contains(QStringLiteral("amostra_pk"))) << technical.toStdString();
+        EXPECT_TRUE(texts.shown.startsWith(QStringLiteral("Registro duplicado"))) << texts.shown.toStdString();
+        EXPECT_TRUE(texts.technical.contains(QStringLiteral("amostra_pk"))) << texts.technical.toStdString();
+        expectCopyOfBothTexts(texts);
         if (inTransaction) {
             // The guard reports the error but leaves the transaction open; ending it stays with
             // the code that started it.
@@ -103,11 +135,24 @@
     // fails and no connection is left to ask for a translation.
     killer->execute(QStringLiteral("select pg_terminate_backend($1)"), {PQbackendPID(shared.handle())});
 
-    QString shown, technical;
-    expectDialog(&shown, &technical);
+    DialogTexts texts;
+    expectDialog(&texts);
     pcp::module::runGuarded([] { session().execute(QStringLiteral("select 1")); });
-    EXPECT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown, technical);
+    EXPECT_FALSE(texts.shown.isEmpty());
+    EXPECT_EQ(texts.shown, texts.technical);
+    // The same text stands under both headings, so the copy has to hold it twice.
+    expectCopyOfBothTexts(texts);
+}
+
+TEST_F(ErrorDialog, ErrorFromOutsideTheDatabaseIsShownAndCopiedToo)
+{
+    DialogTexts texts;
+    expectDialog(&texts);
+    // No statement fails here: the guard reports any exception but the silent abort.
+    pcp::module::runGuarded([] { throw std::runtime_error("valor fora da faixa"); });
+
+    EXPECT_TRUE(texts.technical.contains(QStringLiteral("valor fora da faixa"))) << texts.technical.toStdString();
+    expectCopyOfBothTexts(texts);
 }
 
 TEST_F(ErrorDialog, TechnicalCopyHoldsBothTextsAndEnterCloses)
@@ -120,6 +165,12 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("****** Mensagem Exibida ******\n\n\n****** Mensagem Técnica ******\nERRO: texto técnico"));
 
+    // A displayed text of two lines is copied whole, under its own heading.
+    const QString displayed = QStringLiteral("Registro duplicado.\nInforme outro código.");
+    dialog.Memo1->setPlainText(displayed);
+    dialog.Copiarinformaestcnicas1Click();
+    expectCopyOfBothTexts({displayed, dialog.sMensagemTecnica, QApplication::clipboard()->text()});
+
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The key goes to the text field, not to the dialog, so Enter must close the window from there
